When a query fails and the plug-in supplies no usable last-error text, or an empty one, the outcome's error is blank, so the user cannot tell what went wrong. Such a failure should still name the COM results involved. Text that the plug-in does supply must come through unchanged.

When outcome.Result is not hr::Ok, Query asks the object for its last-error text and keeps it only if that call answers S_OK with a non-null pointer. In every other case outcome.Error keeps its default, an empty string. The plain answer for a failed query is the error text, so the user probably gets a blank line. This is the host that people run to find out why a plug-in misbehaves, and a plug-in that fails without explaining itself is the one where they most need a hint. The result code is already in outcome.Result, but it does not reach the text.

I fill the gap in Query because the result of GetLastErrorText is known only there. The printing code could build a message from outcome.Result, but it could not say why the plug-in's own text is missing. ComFailure already words a COM result for the constructor's exceptions, so I use it for GetData as well, and the wording stays consistent. If GetLastErrorText itself answers something other than S_OK, I append that result too, because it points to a second fault in the plug-in.

Suppose GetData answers E_FAIL and GetLastErrorText answers E_NOTIMPL. Today Error is empty. With the change it holds "GetData answered E_FAIL" and, after a semicolon, "GetLastErrorText answered E_NOTIMPL", each with the system's explanation where there is one. If GetLastErrorText instead answers S_OK with "bad path", Error is "bad path" both before and after.

Testing outcome.Error.empty() covers a null pointer and an empty string alike; in both cases GetLastErrorText has answered S_OK, so only the GetData result is named. Text that arrives with a result other than S_OK is still ignored, as it is now. A caller that takes an empty Error to mean that the plug-in gave no text will notice the difference. Tests should pin down the supplied text, the null and empty texts, and a failing GetLastErrorText, preferably by looking for the result names, since the system's explanation may vary.

@@ -3,7 +3,7 @@
  * ask it slot by slot, and runs the host's query. The constructor requires IQeltEditorSupport and
  * IQeltAutoUpdate from the main interface; each question then forwards to one of the three
  * interfaces, with counts passed through a LONG local. Query asks data item 0 and, on failure,
- * collects the object's last-error text.
+ * collects the object's last-error text, or names the COM results when the object gives none.
  */
 #include "tools/plugin-host/PlugInObject.h"
 
@@ -114,9 +114,17 @@
   if (text) outcome.Text = text;
   if (outcome.Result != hr::Ok) {
     const char* error = nullptr;
-    // The error text is kept only when the call answers S_OK with a non-null string; otherwise
-    // Error keeps its default.
-    if (main_->GetLastErrorText(&error) == S_OK && error) outcome.Error = error;
+    // The object's own text is kept only when the call answers S_OK with a non-null string.
+    const HRESULT errorResult = main_->GetLastErrorText(&error);
+    if (errorResult == S_OK && error) outcome.Error = error;
+    // Without a text from the object, Error names what GetData answered, so that a failure never
+    // reads as blank. When the object could not be asked for its text either, that result follows.
+    if (outcome.Error.empty()) {
+      outcome.Error = ComFailure("GetData", outcome.Result);
+      if (errorResult != S_OK) {
+        outcome.Error += "; " + ComFailure("GetLastErrorText", errorResult);
+      }
+    }
   }
   return outcome;
 }
